The switches in the settings pop-up can show something that is not true. If a manager keeps its old value after a press, the slider still plays the slide towards that value, as if something had moved. On a device without haptics, a haptics switch that stays on screen can show On, and pressing it still changes the player's stored choice.

A slide should play only when the value has changed; otherwise the switch should rest on the value held. Without haptics support, the haptics switch should show Off and ignore presses. Normal toggling and its sounds should stay as they are.

Both press handlers follow the same pattern. They ask the manager for the opposite of its current value, read the value back into `on`, and use `on` to pick the animation and the button sound. The read-back is there so that the slider shows what the manager really holds, which only matters if a manager may end up with a value other than the requested one. That is the case the handlers get wrong.

The cause is that `on` says where the value is now, but not whether it moved. `ANIM_SLIDEON` and `ANIM_SLIDEOFF` are transitions, so choosing one of them claims that a change took place. Suppose `SFXEnabled()` is true and the manager keeps it true after `SetSFXEnabled(false)`. Then `on` is true and the present code plays "SlideOn" on a switch that already rests at On. By its name, that clip starts from the off side, so the player probably sees the knob jump back and slide over again.

The haptics switch has a second problem, about support. `Start` computes `supported` from the manager and `GetSupported()`, but uses it only to show or hide `m_hapticToggleGroup`. The toggle itself is animated from `GetEnabled()` alone. If the group reference is unset, or the toggle does not sit under the group, the toggle stays active on a device without haptics. With `GetSupported()` false and `GetEnabled()` true it is drawn as On, although the device can do nothing. The haptics interface keeps the two questions apart, so this pair of values is quite possible.

`OnHapticTogglePressed` never asks about support at all. In the same situation a press calls `SetEnabled(false)`, plays "SlideOff" and plays the negative sound. That setter saves the switch, so a meaningless press on unsupported hardware overwrites a stored preference. With the usual template the row is probably hidden and nobody reaches this handler, but the handler should not depend on how the template is laid out.

For the slide, I take the value before the request as `was` and compare it with the value read back. One small function, `StateAfterPress`, turns the two booleans into a state name: a slide clip when they differ, and `ANIM_ON` or `ANIM_OFF` when they are equal. Both handlers need the same rule, so it belongs in one place. In the example above, `was` and `on` are both true, so the switch now plays "On". In an ordinary press from true to false it still plays "SlideOff", exactly as today.

I considered playing no animation when the value has not moved. That is enough if the switch already shows the right state, but `Start` draws the switch only once, and the value may have changed elsewhere since then. Playing the settled state costs nothing and puts the slider right in that case too. The alternative of assuming the request succeeded and dropping the read-back would be worse, because the slider could then show a value the manager does not hold.

For support, I treat a manager on a device without haptics the same way as no manager. `UsableHaptics` returns the manager only when `GetSupported()` is true, and null otherwise. In `Start` the group is then active exactly when that pointer is non-null, which gives the same result as `supported` does now. The existing expression `haptics && haptics->GetEnabled()` needs no change, since a null pointer already leads to `ANIM_OFF`. In the press handler, the existing early return covers the unsupported device as well.

A few cases need care. The group must still be switched before `activeInHierarchy()` is tested, because a toggle inside a hidden group is not supposed to be animated. The sound switch keeps showing On without an audio manager; that is a deliberate difference the comment already records, and I only extend that comment to mention unsupported haptics. The button sound keeps following the value read back, so a press that moves nothing from On still plays the positive sound. Changing that would be a separate decision about what the sound means. An ignored haptics press is silent, as it already is when the manager is missing.

What I cannot settle from these handlers is whether the real managers ever keep the old value. The interfaces do not promise that a setter takes effect, and the handlers already read back as though it might not. It should also be checked that no existing test presses the haptics switch with a stand-in that reports no support and expects the value to flip, although that seems unlikely.

Tests should use stand-in managers. One whose setter ignores the request should leave the sound switch on "On" when the value is true and on "Off" when it is false, and the same check applies to haptics. An ordinary stand-in should still give "SlideOff" and then "SlideOn" over two presses. For a haptics stand-in with support false and enabled true, and a toggle outside the group, the switch should start at "Off", and a press should leave `GetEnabled()` true with no call to `SetEnabled` and no new sound.

@@ -1,7 +1,9 @@
 /*
  * Flips the sound and haptics switches, which the managers own, and shows the result. Start draws
  * the settled state with On or Off; a press changes the manager's value, reads it back, and uses
- * that for both the slide animation and the button sound.
+ * that for both the animation and the button sound. The slide clips play only when the value has
+ * changed; otherwise the settled state is drawn again. On a device without haptics the haptics
+ * switch counts as Off, and a press on it does nothing.
  */
 #include "ui/PopUpSettings.h"
 
@@ -15,6 +17,24 @@
 
 namespace TQUserInterface {
 
+namespace {
+
+// The haptics manager when the device has haptics, null otherwise. The saved switch can be on
+// without them, so GetEnabled alone does not say that the switch has any effect.
+TQCore::HapticsAccess* UsableHaptics() {
+  TQCore::HapticsAccess* haptics = Ostrum::Haptics();
+  return haptics && haptics->GetSupported() ? haptics : nullptr;
+}
+
+// The state a switch plays after a press, from the manager's value before and after it. The slide
+// clips show a change, so a value that stayed the same gets its settled state.
+const char* StateAfterPress(bool was, bool on) {
+  if (was == on) return on ? PopUpSettings::ANIM_ON : PopUpSettings::ANIM_OFF;
+  return on ? PopUpSettings::ANIM_SLIDEON : PopUpSettings::ANIM_SLIDEOFF;
+}
+
+}  // namespace
+
 void PopUpSettings::PlayButtonSound(bool positive) {
   TQCore::AudioAccess* audio = Ostrum::Audio();
   // The sound list can be non-null only when the audio manager is, so the single test below covers
@@ -27,13 +47,13 @@
 void PopUpSettings::Start() {
   TQCore::AudioAccess* audio = Ostrum::Audio();
   // Without an audio manager the switch shows On, whereas the haptics switch below shows Off
-  // without its manager.
+  // without its manager or on a device without haptics.
   if (m_soundToggle) m_soundToggle->PlayAnimation(!audio || audio->SFXEnabled() ? ANIM_ON : ANIM_OFF);
 
-  TQCore::HapticsAccess* haptics = Ostrum::Haptics();
-  bool supported = haptics && haptics->GetSupported();
-  if (m_hapticToggleGroup) m_hapticToggleGroup->SetActive(supported);
+  TQCore::HapticsAccess* haptics = UsableHaptics();
+  if (m_hapticToggleGroup) m_hapticToggleGroup->SetActive(haptics != nullptr);
   // Tested after the group has been switched, so a toggle inside a hidden group is not animated.
+  // One outside the group stays on screen and shows Off when the device has no haptics.
   if (m_hapticToggle && m_hapticToggle->gameObject()->activeInHierarchy())
     m_hapticToggle->PlayAnimation(haptics && haptics->GetEnabled() ? ANIM_ON : ANIM_OFF);
 
@@ -47,19 +67,24 @@
 void PopUpSettings::OnSoundTogglePressed() {
   TQCore::AudioAccess* audio = Ostrum::Audio();
   if (!audio) return;
-  audio->SetSFXEnabled(!audio->SFXEnabled());
-  // Read back from the manager, so the slider shows the value it really holds.
+  bool was = audio->SFXEnabled();
+  audio->SetSFXEnabled(!was);
+  // Read back from the manager, so the slider shows the value it really holds, and slides only
+  // when that value has changed.
   bool on = audio->SFXEnabled();
-  if (m_soundToggle) m_soundToggle->PlayAnimation(on ? ANIM_SLIDEON : ANIM_SLIDEOFF);
+  if (m_soundToggle) m_soundToggle->PlayAnimation(StateAfterPress(was, on));
   PlayButtonSound(on);
 }
 
 void PopUpSettings::OnHapticTogglePressed() {
-  TQCore::HapticsAccess* haptics = Ostrum::Haptics();
+  // Without haptics on the device the saved switch is left as the player set it.
+  TQCore::HapticsAccess* haptics = UsableHaptics();
   if (!haptics) return;
-  haptics->SetEnabled(!haptics->GetEnabled());
+  bool was = haptics->GetEnabled();
+  haptics->SetEnabled(!was);
+  // Read back for the same reason as the sound switch.
   bool on = haptics->GetEnabled();
-  if (m_hapticToggle) m_hapticToggle->PlayAnimation(on ? ANIM_SLIDEON : ANIM_SLIDEOFF);
+  if (m_hapticToggle) m_hapticToggle->PlayAnimation(StateAfterPress(was, on));
   PlayButtonSound(on);
 }
 
